The test support code that builds board files writes the same knowledge out several times. The three-byte, high-byte-first layout of an index entry appears once as shifts for writing and again as different shifts for reading, with the entry size repeated as a bare number. The joining of a folder and a name into a host path is also spelled out separately in several functions. Please state the entry layout and the path joining once each, so that a slip in one copy cannot make fixtures disagree. The bytes, offsets and paths that tests get today must stay exactly the same.

The index format is described twice in this code. indexBytes pushes three chars by shifting each offset by 16 and by 8 and then taking the low byte. indexOffsets does the reverse with its own shifts, and it carries the number 3 both in its loop bound and in its step, next to the hand-written positions i, i + 1 and i + 2. Both functions are correct today, but nothing ties them together. Someone who changes one has to notice the other and work out the matching shifts by hand.

The path joining has the same weakness on a smaller scale. folders and file both build home_ + "/" + std::string(...), roomPath does it with messages_, and netRoomsPath does it with home_ and a literal that contains two slashes. The conversion to std::string exists only because operator+ does not accept a string_view here, so it is noise that each such function repeats. The rule itself is simple: a folder, one slash, then the relative name as it stands.

I want the entry layout in the anonymous namespace, as one constant for the entry size and two small functions beside it. appendEntry adds one offset to a byte string, and entryValue turns the bytes of one entry back into a long. Both are loops that move eight bits at a time, so the byte order is easy to compare between them. These helpers stay private to this source file, because callers already have indexBytes and indexOffsets, and the declarations they compile against need not move.

For writing, appendEntry counts i down from kEntryBytes and shifts by 8 * i, which gives shifts of 16, 8 and 0. Those are the shifts that the present three statements use, in the same order. The offset 0x0189AB therefore becomes the bytes 01 89 AB under both versions. An offset above 0xFFFFFF still loses its upper bits silently: 0x1000000 gives 00 00 00 before and after. I keep the warning about that limit, and move it to the function that does the masking.

For reading, entryValue starts at zero, shifts left by eight and ors in the next byte. The bytes 01 89 AB go through 0x01 and 0x0189 to 0x0189AB, which is 100779, and the present expression gives the same sum of its three parts. The cast through uint8_t must survive the move. Where plain char is signed, 0x89 would otherwise become a negative number, and its sign bits would overwrite the higher byte. The explanation of that cast moves along with it.

indexOffsets then only has to cut its input into entries. I let the string_view shrink from the front while at least kEntryBytes remain, instead of keeping an index and a separate bound. Seven bytes go to four and then to one, so two offsets come out and the last byte is ignored. The present loop does the same, since it accepts i at 0 and 3 and stops at 6. Empty input gives an empty vector in both versions. The parameter is passed by value, so shrinking it does not affect the caller.

The overload of room that takes records can use the same writing function. It currently collects starts in a vector only to hand that vector to indexBytes at the end. Appending each entry to an index string as the start becomes known removes that intermediate container. For the records "ab" and "cde" the data is still ab FF cde, and the index is still 00 00 00 00 00 03. The separator has to go in before the start is taken, so that order and its comment stay as they are.

One detail of that loop deserves care, because a tidy-up could easily change it. The separator depends on whether data is empty, not on whether this is the first record. An empty first record is therefore followed by no 0xFF, and the second record also starts at 0. Fixtures may probably rely on the bytes as they come out now, and this work is meant to preserve results, so I leave the condition alone.

For paths I considered std::filesystem::path and its operator/, since the file already uses that library. It does not give the same strings in every case: it adds no second separator when the folder already ends in one, and an absolute right-hand side replaces the left. roomPath and netRoomsPath return text to fixtures, so I prefer plain concatenation in one helper called below. With home "/tmp/b" and node 12, netRoomsPath gives "/tmp/b/NET/NETROOMS.012" under both versions, and a home that ends in a slash keeps its double slash.

Little else has to change. The new helper names uint8_t, so I include <cstdint> directly rather than depend on another header to bring it in. The public signatures keep their types, which matters because unit tests compare index contents with indexBytes({0}), and the use2vel board fixture reads offsets back through indexOffsets and builds paths with roomPath. Those calls compile as before and receive the same values.

The fixtures that already use these functions exercise most of this indirectly. If I were to pin it down directly, I would check literal bytes first, because a pure round trip would also pass if both directions were wrong in the same way. Useful cases are 0x0189AB against 01 89 AB in each direction, a seven-byte input that yields two offsets, and the two-record room with starts 0 and 3. A path check with a trailing slash on the home would guard the plain joining.

@@ -1,6 +1,7 @@
 // Test boards' files written byte for byte.
 #include "tests/support/board_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,32 @@
 namespace testsupport {
 
 namespace {
+
+// An index file is a run of entries of this many bytes, each holding one offset, high byte first.
+// appendEntry and entryValue are the two directions of that layout.
+constexpr size_t kEntryBytes = 3;
+
+// Offset 0x012345 becomes the bytes 01 23 45. Only the low 24 bits are kept, so offsets must stay
+// at or below 0xFFFFFF.
+void appendEntry(std::string& bytes, long offset) {
+    for (size_t i = kEntryBytes; i-- > 0;) bytes.push_back(char((offset >> (8 * i)) & 0xFF));
+}
+
+// The bytes 00 01 2C give 300. Each byte passes through uint8_t, since a plain char of 0x80 or
+// more may be negative and would spoil the other bits.
+long entryValue(std::string_view entry) {
+    long offset = 0;
+    for (char c : entry) offset = (offset << 8) | uint8_t(c);
+    return offset;
+}
+
+// The path of `relative` below `folder`. The two are joined as plain text, so a folder that ends
+// in a slash keeps it and gets another.
+std::string below(const std::string& folder, std::string_view relative) {
+    std::string path = folder + "/";
+    path += relative;
+    return path;
+}
 
 // Missing parent folders are made first, because opening a stream for writing does not create
 // them. An existing file is cut to nothing, so a second write replaces the first.
@@ -26,25 +53,17 @@
     return std::string(stem) + digits;
 }
 
-// Offset 0x012345 becomes the bytes 01 23 45. Only the low 24 bits are kept, so offsets must stay
-// at or below 0xFFFFFF.
 std::string indexBytes(const std::vector<long>& offsets) {
     std::string bytes;
-    for (long v : offsets) {
-        bytes.push_back(char((v >> 16) & 0xFF));
-        bytes.push_back(char((v >> 8) & 0xFF));
-        bytes.push_back(char(v & 0xFF));
-    }
+    for (long offset : offsets) appendEntry(bytes, offset);
     return bytes;
 }
 
+// Only whole entries are read: of seven bytes, the last is ignored.
 std::vector<long> indexOffsets(std::string_view bytes) {
     std::vector<long> offsets;
-    // Each byte passes through uint8_t, since a plain char of 0x80 or more may be negative and
-    // would spoil the other bits. The bytes 00 01 2C give 300; of seven bytes, the last is
-    // ignored.
-    for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
-        offsets.push_back((long(uint8_t(bytes[i])) << 16) | (long(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]));
+    for (; bytes.size() >= kEntryBytes; bytes.remove_prefix(kEntryBytes))
+        offsets.push_back(entryValue(bytes.substr(0, kEntryBytes)));
     return offsets;
 }
 
@@ -58,21 +77,21 @@
     : home_(std::move(home)), messages_(messages.empty() ? home_ : std::move(messages)) {}
 
 const BoardFiles& BoardFiles::folders(std::initializer_list<std::string_view> names) const {
-    for (std::string_view name : names) std::filesystem::create_directories(home_ + "/" + std::string(name));
+    for (std::string_view name : names) std::filesystem::create_directories(below(home_, name));
     return *this;
 }
 
 // The relative path may name subfolders, as "NET/USENET.LOG" does; writeBytes makes them.
 const BoardFiles& BoardFiles::file(std::string_view relative, std::string_view bytes) const {
-    writeBytes(home_ + "/" + std::string(relative), bytes);
+    writeBytes(below(home_, relative), bytes);
     return *this;
 }
 
 std::string BoardFiles::roomPath(std::string_view stem, int number) const {
-    return messages_ + "/" + numbered(stem, number);
+    return below(messages_, numbered(stem, number));
 }
 
-std::string BoardFiles::netRoomsPath(int node) const { return home_ + "/NET/" + numbered("NETROOMS", node); }
+std::string BoardFiles::netRoomsPath(int node) const { return below(home_, "NET/" + numbered("NETROOMS", node)); }
 
 // The two are not checked against each other, so a fixture can pair data with an index that
 // disagrees with it.
@@ -84,16 +103,16 @@
 
 const BoardFiles& BoardFiles::room(int number, const std::vector<std::string>& records) const {
     std::string data;
-    std::vector<long> starts;
+    std::string index;
     for (const std::string& r : records) {
         // The separator goes in before the start is noted, so each offset points at the record's
         // own first byte. Records "ab" and "cde" give ab FF cde with starts 0 and 3. No records
         // give two empty files.
         if (!data.empty()) data += char(0xFF);
-        starts.push_back(long(data.size()));
+        appendEntry(index, long(data.size()));
         data += r;
     }
-    return room(number, data, indexBytes(starts));
+    return room(number, data, index);
 }
 
 const BoardFiles& BoardFiles::roomList(const std::vector<std::string>& lines, std::string_view end) const {
